The media module tests write one wave file per test, so they never check what happens when one sound follows another from a different file. Please cover that. A new sound should replace a loop that nobody stopped and leave a single effect, and the service should play again after a stop. A file that holds no wave data should never become ready, and it should not spoil the next sound. A loop should end with the service that started it. A test should also stop at once when its sound file cannot be written completely.

The two tests that need a sound file each create exactly one: `ojikan.wav` where the module is first loaded, and `a.wav` where the module is missing. With a single file per test, playing a different file over the current one cannot be covered. That is an ordinary situation for a sound service, and `SoundService::play` promises it in its comment: a started file replaces whatever plays.

Three behaviours deserve a check. The first is replacement across files, including a return to an earlier file and a start after `stop()`. The second is a file that is no sound: the header of the players says that its effect simply never starts. The third is the lifetime of a loop. The effect is a child of the application object and not of the player, so an effect that outlives its service would go on looping with nobody left to stop it.

The preparation of the files has a weakness of its own. Both tests assert that `f.open` succeeds, but they ignore what `f.write` returns. If the disk is full, the open may succeed while the write falls short, and the test goes on with a truncated wave. The first failure would then be about the sound and not about the file. The new cases need five more files, so copying those lines would also spread that gap.

I therefore put the writing into one helper, `writeFile`, which takes the directory, a name and the content. It returns the path, or an empty string when the open, the write or the flush fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports failure through its result and each test asserts on that. The flush matters because `QFile` buffers: a write can look complete until the data really goes out.

For a full disk the difference is concrete. Today `f.open` returns true, the result of `f.write(pcmWave())` is dropped, and the test continues. With the helper, a short count or a failed flush gives an empty path, and `ASSERT_FALSE(wav.isEmpty())` ends the test there. On a healthy disk the path is the same `dir.filePath` result as before and the content is still `pcmWave()`, so those two tests play the same files as they do now.

The new checks have to look at the effect itself. `currentEffect()` returns one object, and that cannot show whether an old effect lingers beside the new one. I add `effectCount()`, which counts the application's direct children that carry `EffectSoundPlayer::kEffectName`. I also add `effectReady(file)`, which is true only when the current effect has that file as its source and its status is 2, the value of `QSoundEffect::Ready`. Both work through `QObject` and its properties, so the suite still needs no Qt Multimedia type and links nothing new.

Comparing effect pointers would be the other way to recognise a replacement, but I avoid it here. Once an effect is deleted, the allocator may hand the same address to the next one, so pointer inequality is a weak witness. The source URL says directly which file is current, and the count says that it is alone.

The replacement test plays `first.wav`, `second.wav` and `first.wav` again, all looped and without a stop in between. After each `play` the count must be 1 at once, and within 5000 ms the effect must be ready with the file just asked for. If a player kept the old effect, the second step would give a count of 2. After `stop()` the count must be 0, and then `second.wav` has to become ready once more on the same service.

For the damaged file I use the text "no sound at all" under the name `broken.wav`. It has no RIFF header, so there is nothing that could be decoded. A wave that is merely cut short would be a poorer choice, because a decoder may accept the part that is there. I do not expect a particular error status, since the promise is only that the sound never starts; the check is that `effectReady` stays false for 500 ms. The service then plays a good file, which must be the only effect and must become ready.

The lifetime test starts a loop inside a block and lets the service go out of scope without `stop()`. The header says that the effect goes with the application should the application end first, which implies that otherwise it goes with its player. Whether the destructor deletes the effect directly or through the event loop is an internal matter, so I wait for the count to reach 0 with `waitFor`, whose waiting runs the event loop. A second service then has to play the same file, because the end of one service must not harm the next.

None of these checks may depend on an audio device. I ask for ready and not for playing, because a file can be read and decoded on a machine that has no output. I also loop every sound in the new tests. A sound played once lasts a fraction of a second, and a player might drop its effect when it ends, which would make polling a race; a looped effect stays until something ends it.

Order matters as well. The test that loads the module for the first time expects `multimediaMapped()` to be false at its start, and a module that is loaded is never unloaded. The new tests load it too, so they go at the end of the suite, where the default run order keeps them behind that check. The comment at the top also changes, so that it says sounds play one at a time and that a damaged file is silence too.

@@ -1,6 +1,7 @@
 // The program carries none of Qt Multimedia until it plays something: the
-// first sound loads the media module, which then plays every sound; without
-// the module a sound is silence, never a crash.
+// first sound loads the media module, which then plays every sound, one at a
+// time; without the module, or with a damaged file, a sound is silence, never
+// a crash.
 #include "platform/media_module.h"
 #include "platform/media_players.h"
 #include "platform/qt_sound.h"
@@ -20,6 +21,14 @@
 bool multimediaMapped() {
     QFile f(QStringLiteral("/proc/self/maps"));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("libQt6Multimedia");
+}
+
+// Writes content to the file name in dir: its path, or empty when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
+    return f.fileName();
 }
 
 // A quarter second of 8 kHz 8-bit mono PCM: a square wave.
@@ -42,6 +51,20 @@
 QObject* currentEffect() {
     return qApp->findChild<QObject*>(QLatin1String(EffectSoundPlayer::kEffectName),
                                      Qt::FindDirectChildrenOnly);
+}
+
+// How many sound effects there are: a replaced one must not linger.
+qsizetype effectCount() {
+    const auto effects = qApp->findChildren<QObject*>(
+        QLatin1String(EffectSoundPlayer::kEffectName), Qt::FindDirectChildrenOnly);
+    return effects.size();
+}
+
+// Whether the effect now playing is that of file, read and decoded.
+bool effectReady(const QString& file) {
+    const QObject* effect = currentEffect();
+    return effect && effect->property("source").toUrl() == QUrl::fromLocalFile(file) &&
+           effect->property("status").toInt() == 2; // QSoundEffect::Ready
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -67,11 +90,8 @@
 
 TEST(MediaModule, TheFirstSoundLoadsTheModuleWhichPlaysEverySound) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("ojikan.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pcmWave());
-    f.close();
+    const QString wav = writeFile(dir, QStringLiteral("ojikan.wav"), pcmWave());
+    ASSERT_FALSE(wav.isEmpty());
 
     QtSoundService sound(QStringLiteral(RUPA_MEDIA_MODULE));
     EXPECT_FALSE(multimediaMapped());
@@ -108,11 +128,8 @@
 
 TEST(MediaModule, WithoutTheModuleSoundsAreSilent) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("a.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pcmWave());
-    f.close();
+    const QString wav = writeFile(dir, QStringLiteral("a.wav"), pcmWave());
+    ASSERT_FALSE(wav.isEmpty());
     // A missing module, and a file that is no library at all.
     for (const QString& module : {dir.filePath(QStringLiteral("none.so")), wav}) {
         QString error;
@@ -126,5 +143,52 @@
     }
 }
 
+TEST(MediaModule, ANewSoundReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.wav"), pcmWave());
+    const QString second = writeFile(dir, QStringLiteral("second.wav"), pcmWave());
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    QtSoundService sound(QStringLiteral(RUPA_MEDIA_MODULE));
+    // Each sound starts over a loop that nobody stopped.
+    for (const QString& file : {first, second, first}) {
+        sound.play(file, true);
+        EXPECT_EQ(effectCount(), 1);
+        EXPECT_TRUE(waitFor([&] { return effectReady(file); }, 5000)) << file.toStdString();
+    }
+    sound.stop();
+    EXPECT_EQ(effectCount(), 0);
+    sound.play(second, true);
+    EXPECT_TRUE(waitFor([&] { return effectReady(second); }, 5000));
+}
+
+TEST(MediaModule, ADamagedFileIsSilentAndTheNextSoundPlays) {
+    QTemporaryDir dir;
+    const QString broken = writeFile(dir, QStringLiteral("broken.wav"), QByteArray("no sound at all"));
+    const QString wav = writeFile(dir, QStringLiteral("good.wav"), pcmWave());
+    ASSERT_FALSE(broken.isEmpty() || wav.isEmpty());
+    QtSoundService sound(QStringLiteral(RUPA_MEDIA_MODULE));
+    sound.play(broken, true);
+    EXPECT_FALSE(waitFor([&] { return effectReady(broken); }, 500));
+    sound.play(wav, true);
+    EXPECT_EQ(effectCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return effectReady(wav); }, 5000));
+}
+
+TEST(MediaModule, ALoopEndsWithItsService) {
+    QTemporaryDir dir;
+    const QString wav = writeFile(dir, QStringLiteral("loop.wav"), pcmWave());
+    ASSERT_FALSE(wav.isEmpty());
+    {
+        QtSoundService sound(QStringLiteral(RUPA_MEDIA_MODULE));
+        sound.play(wav, true);
+        EXPECT_EQ(effectCount(), 1);
+    }
+    EXPECT_TRUE(waitFor([] { return effectCount() == 0; }, 5000));
+    // The module stays loaded, and serves the next service as well.
+    QtSoundService next(QStringLiteral(RUPA_MEDIA_MODULE));
+    next.play(wav, true);
+    EXPECT_TRUE(waitFor([&] { return effectReady(wav); }, 5000));
+}
+
 } // namespace
 } // namespace rupa::platform
